The full-screen chart names only the two ends of a numeric axis. When values run from negative to positive, the reader has to guess where zero lies, so it is hard to tell gains from losses at a glance. Where the Y axis or a numeric X axis crosses zero, the chart should show a thin grey line through the plot at zero, behind the series. It should also show zero's own label in line with the end labels, omitted when it would crowd them. Charts whose axes do not cross zero must look as they do today.

AppendYAxis puts two texts above the plot, through AppendEndLabels, and then draws a tick for each entry of NumericTicks. Numeric X does the same down the left edge. No text and no line says which position stands for zero. If an axis runs from -10 to 10, the reader sees the two numbers and a row of ticks, and has to work out the sign of each point from them.

Two things are missing, and they help in different ways. A line through the plot lets the eye compare any point with zero, even far from the axis. A label says that the line means zero and not some other threshold. I want both, on the Y axis and on a numeric X axis, because AppendXAxis treats Numeric X with the same end labels and ticks. Row labels and dates have no zero, so those kinds get nothing along X.

The condition has to be strict: the axis minimum is below zero and its maximum is above zero. If the minimum is exactly zero, the end label already names it and the black axis line already runs there, so a second mark would only be clutter. This also keeps the change narrow. A chart of purely positive or purely negative values, or one that touches zero at an end, produces exactly the scene items it produces now, in the same order.

For the position I take the fraction -minimum / (maximum - minimum) and pass it through AxisPixel and TruncatePixel, as the ticks do with their own fractions. I could search the NumericTicks result for the entry at zero instead, but AxisTick carries only a fraction and a length, so I would have to compute the same fraction to recognise it. The header also says that the list can be empty for some ranges. The direct computation is simpler. Rounding might put the line one pixel away from a tick in an unlucky case, which I accept.

The label needs more care, because text boxes in a scene are opaque white and a later one would erase part of an earlier one. AppendEndLabels is where the real widths of the end texts are known: the minimum starts 3 pixels before the start of the axis, and the maximum ends 5 pixels past its end. So I let that helper return a Band, the stretch between the two texts. Measuring both labels again in the caller would duplicate the rule that cuts each to half the axis less 4.

A width from ClippedWidth can be zero or negative on a very short axis, and the present code then skips the text. The returned stretch therefore uses std::max with 0, so that a skipped label takes no room and a negative width does not push the stretch beyond the label's starting point. The zero label is drawn only if its whole width fits in that stretch with 4 pixels to spare on each side. I do not shorten it the way the end labels are shortened, because a cut zero would be misleading, and the line is still there when the label is not.

Take a plot from x = 50 to x = 250, a Y axis from -10 to 10, and a measurer that gives 8 pixels per character, with labels "-10" and "10". Today the minimum covers 47 to 71, the maximum covers 239 to 255, and nothing marks the middle. With the change the fraction is 0.5 and the zero pixel is 150. The stretch between the labels is 71 to 239, and a "0" of width 8 starts at 146 and ends at 154, so it fits. A grey fill one pixel wide stands at x = 150.

Now take the same plot with an axis from -10 to 100. The fraction is 10/110 and the pixel truncates to 68. A "0" centred there would start at 64, under the end of "-10" at 71, so it is left out. The grey line at x = 68 is still drawn. That is the behaviour I want near an end: the line carries the information, and the end label stays readable.

Painting order matters for the lines. They should lie under the series, so they go in before the clip and AppendSeries. They should also come before the black axis lines: if zero falls on the very first pixel of the axis, the grey fill lands on the axis line's pixels, and the black line then covers it. Each grey line otherwise starts one pixel inside the plot, so that it does not run over the other axis's line or the feet of the ticks. An empty plot gets no zero line, since SpanRect accepts corners in any order and would turn an inverted plot into a stray rectangle.

I choose grey and not black so that the zero line cannot be mistaken for an axis, and a series drawn over it stays easy to follow. The colour is a constant beside the helpers. The label stays black like its neighbours, and its text comes from FormatYLabel or FormatXLabel, so it should follow the same number template as the end labels; YAxisEndLabels probably uses the same formatter, which is worth confirming.

BuildFullScreenChart keeps its signature, so the chart view and the benchmark call it unchanged. AppendXEndLabels has to pass the returned stretch on, and the DateTime case can ignore it. The Numeric case needs braces because it now declares locals. The comment at the top and the one above the axis lines describe the scene order, so both have to mention the zero marks.

A scene test should pin four things. An axis that crosses zero yields the extra text and one grey fill placed before the axis lines. An axis with zero close to its minimum yields the fill without the text. An axis that starts at zero yields neither. A numeric X that crosses zero yields a rotated label and a horizontal line. Any existing expectation that uses mixed-sign data and counts every item should be checked, since those scenes do gain items by design.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen chart's scene without a drawing layer. It holds a white background, the
  * rotated X title and the legend names, then Y labels and ticks above the plot and X labels and
- * ticks left of it. The two axis lines follow, then a clip slightly larger than the plot and the
+ * ticks left of it. A numeric axis crossing zero is labelled there too if that fits, and has a
+ * grey line through the plot. The two axis lines follow, then a clip just beyond the plot and the
  * series. X runs down the screen and Y across it. Layout carries the matrix, the measurer and both
  * rectangles to every helper. Scene order is painting order, so later items cover earlier ones.
  */
@@ -16,6 +17,7 @@
 #include "charts/series_scene.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ksv {
 namespace {
@@ -72,7 +74,8 @@
 // The texts at both ends of an axis running from `start` to `end`, each cut to half the axis
 // less 4: the minimum begins 3 pixels before the start, the maximum ends 5 past the end.
 // X labels (rotated) sit at x = `across`, Y labels at y = `across`.
-void AppendEndLabels(ChartScene& scene, const Layout& l, const AxisEndLabels& labels, bool rotated,
+// Returns the stretch along the axis that the two texts leave free between them.
+Band AppendEndLabels(ChartScene& scene, const Layout& l, const AxisEndLabels& labels, bool rotated,
                      int start, int end, int across) {
     // Example: an axis 300 long gives a limit of 146, and a 60-pixel maximum starts at end - 55.
     const int limit = (end - start) / 2 - 4;
@@ -86,13 +89,60 @@
     if (maxWidth > 0)
         scene.push_back(
             Text(at(end - maxWidth + 5), maxWidth, labels.maximum, false, rotated, kSceneBlack));
+    // A text that was skipped takes no room.
+    return {start - 3 + std::max(minWidth, 0), end + 5 - std::max(maxWidth, 0)};
+}
+
+// Lighter than the axis lines, so that the zero line is not taken for one of them.
+constexpr uint32_t kZeroLineGrey = 0x00A0A0A0;
+// The zero label keeps at least this many pixels from each end label.
+constexpr int kZeroLabelGap = 4;
+
+// The pixel zero falls on along an axis drawn from `from` to `to`. Nothing unless zero lies
+// strictly inside the axis: at an end, the end label already names it.
+std::optional<int> ZeroPixel(const NiceAxis& axis, int from, int to) {
+    if (!(axis.minimum < 0 && axis.maximum > 0))
+        return std::nullopt;
+    const double fraction = -axis.minimum / (axis.maximum - axis.minimum);
+    return TruncatePixel(AxisPixel(fraction, from, to));
+}
+
+// Zero's own label, centred on the pixel `zero` in line with the end labels. It is never cut:
+// when it does not fit in the stretch `between` them, it is left out.
+void AppendZeroLabel(ChartScene& scene, const Layout& l, const std::u16string& text, bool rotated,
+                     int zero, const Band& between, int across) {
+    const int width = l.measure(text, false);
+    const int along = zero - width / 2;
+    const bool fits = along >= between.start + kZeroLabelGap &&
+                      along + width <= between.end - kZeroLabelGap;
+    if (width <= 0 || !fits)
+        return;
+    const PixelPoint at = rotated ? PixelPoint{across, along} : PixelPoint{along, across};
+    scene.push_back(Text(at, width, text, false, rotated, kSceneBlack));
+}
+
+// A line through the plot at zero of each numeric axis that crosses it. The lines start one
+// pixel inside the plot, clear of the axis lines and the ticks.
+void AppendZeroLines(ChartScene& scene, const Layout& l, const ChartAxes& axes) {
+    const PixelRect& p = l.plot;
+    if (p.IsEmpty())
+        return;
+    if (const auto x = ZeroPixel(axes.y, p.left, p.right))
+        scene.push_back(SceneFill{SpanRect(*x, p.top + 1, *x + 1, p.bottom), kZeroLineGrey});
+    if (l.m.XKind() != MatrixXKind::Numeric)
+        return;
+    if (const auto y = ZeroPixel(axes.x, p.top, p.bottom))
+        scene.push_back(SceneFill{SpanRect(p.left + 1, *y, p.right, *y + 1), kZeroLineGrey});
 }
 
 void AppendYAxis(ChartScene& scene, const Layout& l, const ChartAxes& axes) {
     const PixelRect& p = l.plot;
     // The Y labels sit 23 pixels above the plot, and the ticks rise from the plot's top edge by
     // their length.
-    AppendEndLabels(scene, l, YAxisEndLabels(l.m, axes.y), false, p.left, p.right, p.top - 23);
+    const Band between =
+        AppendEndLabels(scene, l, YAxisEndLabels(l.m, axes.y), false, p.left, p.right, p.top - 23);
+    if (const auto zero = ZeroPixel(axes.y, p.left, p.right))
+        AppendZeroLabel(scene, l, FormatYLabel(l.m, 0.0), false, *zero, between, p.top - 23);
     for (const AxisTick& tick : NumericTicks(axes.y)) {
         const int x = TruncatePixel(AxisPixel(tick.fraction, p.left, p.right));
         // One pixel wide, from p.top - length to p.top + 1. SceneFill's colour defaults to 0,
@@ -107,10 +157,10 @@
     scene.push_back(SceneFill{SpanRect(p.left + 1, y, p.left - length, y + 1)});
 }
 
-// The two end labels of a Numeric or DateTime X axis.
-void AppendXEndLabels(ChartScene& scene, const Layout& l, const AxisEndLabels& labels) {
-    const PixelRect& p = l.plot;
-    AppendEndLabels(scene, l, labels, true, p.top, p.bottom, p.left - 21);
+// The two end labels of a Numeric or DateTime X axis. Returns the stretch between them.
+Band AppendXEndLabels(ChartScene& scene, const Layout& l, const AxisEndLabels& labels) {
+    const PixelRect& p = l.plot;
+    return AppendEndLabels(scene, l, labels, true, p.top, p.bottom, p.left - 21);
 }
 
 void AppendRowLabels(ChartScene& scene, const Layout& l) {
@@ -137,11 +187,15 @@
     case MatrixXKind::Labels:
         AppendRowLabels(scene, l);
         return;
-    case MatrixXKind::Numeric:
-        AppendXEndLabels(scene, l, XAxisEndLabels(l.m, axes.x, axes.dates));
+    case MatrixXKind::Numeric: {
+        const PixelRect& p = l.plot;
+        const Band between = AppendXEndLabels(scene, l, XAxisEndLabels(l.m, axes.x, axes.dates));
+        if (const auto zero = ZeroPixel(axes.x, p.top, p.bottom))
+            AppendZeroLabel(scene, l, FormatXLabel(l.m, 0.0), true, *zero, between, p.left - 21);
         for (const AxisTick& tick : NumericTicks(axes.x))
-            AppendXTick(scene, l.plot, tick.fraction, tick.length);
-        return;
+            AppendXTick(scene, p, tick.fraction, tick.length);
+        return;
+    }
     case MatrixXKind::DateTime: {
         AppendXEndLabels(scene, l, XAxisEndLabels(l.m, axes.x, axes.dates));
         // The unit comes from the first and last dates, the same pair DateTicks walks between.
@@ -169,7 +223,9 @@
     const ChartAxes axes = ComputeChartAxes(m, settings);
     AppendYAxis(scene, l, axes);
     AppendXAxis(scene, l, axes);
-    // The axis lines come after the ticks: one along the plot's top edge, one down its left edge.
+    AppendZeroLines(scene, l, axes);
+    // The axis lines come after the ticks and the zero lines, and cover a zero line that falls on
+    // the same pixels: one along the plot's top edge, one down its left edge.
     scene.push_back(SceneFill{SpanRect(p.right, p.top, p.left, p.top + 1)});
     scene.push_back(SceneFill{SpanRect(p.left, p.top, p.left + 1, p.bottom)});
 
